The locked-cards test claims that cards come back whole after a lock, but it compares just the first and fourth fields, the note and the date stamp. A lock that loses the second or third field, a web switch, the deleted mark, or a card whose number is no category would still pass. The test should cover these as well, for both encryption forms. It should also show that an unlocked document can be locked and opened a second time with the same password, and that a refused lock leaves the plain document's cards intact.

The loop that runs after a successful unseal looks at one card in each of lists 0, 7 and 100, and compares firstField, fourthField, note and dateStamp. Nothing in it reads secondField, thirdField, automaticAccess, newBrowserWindow or stateFlags. The gap starts in fill, which sets the deleted flag on the card in list 100 but gives no card a second or third field or a web switch. Even a stricter loop would therefore find only default values there, so fill and the checks have to grow together.

Take the card in list 7. Under the present lines its automaticAccess is 0 before the lock, so a lock that dropped the switch would change nothing that could be noticed. With the new lines it goes in with automaticAccess 1 and newBrowserWindow 0, and storedStateFlags makes that 0x10 in the record. If the switch comes back as 0, the check expecting 1 for list 7 fails. In the same way its thirdField goes in as "third 7", and a lost or swapped text is caught by name.

The card in list 100 gets the other switch, newBrowserWindow, so its stored flags byte is 0x22: 0x20 for the switch and 0x02 for the deleted mark. Giving each switch to a different card is deliberate. If both were on for every card, code that exchanged the two bits would still pass. The card in list 0 has neither switch on, which catches a switch that is turned on by mistake.

The deleted mark deserves its own check, although the count in list 100 already says something about it. A card could be filed in list 100 and still lose the bit in stateFlags, and a later save would then probably write it as an ordinary card of category 3. I compare only the kStateDeleted bit, because that is the part fill sets on purpose. I leave the categoryId of this card unasserted, since whether reading keeps the 3 for a deleted card still has to be checked.

CardStore also keeps cards whose number is no category in unshownCards, and its contract is that a save writes them back unchanged. A lock seals every card as a document in memory, so such a card has to survive it too. Losing one would be hard to notice in use, because these cards are never shown. I add one card with number 42, which lies in the 15-99 range that CardStore documents for them. The check expects exactly one unshown card, with categoryId 42 and its first field intact.

The second gap is what happens after the first unlock. The present loop ends with the comparison, so nothing shows that the store can be locked again, which is an ordinary thing for a person to do with an open document. The two forms get there differently: the old form has its password back in the store, while the strong form keeps that string empty and has to rely on its key. Sealing the reopened store, checking that it is empty, and opening it once more with the same password exercises both ways, because these lines stand inside the loop over the forms.

With a second round trip and the plain store to check, the same comparisons are needed in three places. I considered widening the loop where it stands and copying it, but copies drift apart when a field is added later. A helper next to fill, called expectFilled, keeps what goes in and what must come out side by side. It takes a const CardStore, which suits the accessors it uses. All the present comparisons move into it unchanged, including the count assertion that names the list.

One detail of GoogleTest matters here. A failing ASSERT inside a helper returns only from the helper, so the test body would carry on. The helper needs that assertion, because GetCardAt gives nullptr for a missing card. I therefore call it through ASSERT_NO_FATAL_FAILURE, and a missing card still stops the test as it does today.

For the plain document, the present lines check that sealing is refused and that hasCards is true. That would also hold if two of the three cards had vanished. sealCardsForLock promises to leave the store untouched when it returns false, so running the full comparison there pins the promise down properly. The hasCards check stays beside it. The comment above fill has to change as well, since it says every card carries the high byte, the CRLF pair and the late date, and the card numbered 42 does not.

@@ -11,20 +11,50 @@
 namespace {
 
 // Fills lists 0, 7 and 100 with one card each. The card in list 100 is marked deleted and gets
-// category id 3 instead of its list number. Every card carries a byte above 0x7F, a CRLF pair and
-// a date stamp above 2,147,483,647, so the round trip below shows each of these comes back
-// unchanged.
+// category id 3 instead of its list number. Each of the three carries a byte above 0x7F, a CRLF
+// pair and a date stamp above 2,147,483,647, so the round trip below shows each of these comes back
+// unchanged. The two web switches are on in different cards, so that mixing them up shows. One more
+// card has the number 42, which is no category, and goes to the unshown cards.
 void fill(CardStore& store) {
     for (int list : {0, 7, 100}) {
         auto card = std::make_unique<Card>();
         card->categoryId = static_cast<std::uint8_t>(list == 100 ? 3 : list);
         if (list == 100) card->stateFlags |= kStateDeleted;
+        if (list == 7) card->automaticAccess = 1;
+        if (list == 100) card->newBrowserWindow = 1;
         card->firstField = "card " + std::to_string(list);
+        card->secondField = "second " + std::to_string(list);
+        card->thirdField = "third " + std::to_string(list);
         card->fourthField = "secret\xE9";
         card->note = "line\r\nline";
         card->dateStamp = 3'800'000'000u + static_cast<std::uint32_t>(list);
         store.GetCategoryList(list)->AddCard(std::move(card));
     }
+    auto unshown = std::make_unique<Card>();
+    unshown->categoryId = 42;
+    unshown->firstField = "card 42";
+    store.unshownCards().AddCard(std::move(unshown));
+}
+
+// Checks that the store holds the cards fill() made, each in its place.
+void expectFilled(const CardStore& store) {
+    for (int list : {0, 7, 100}) {
+        // List 100 is checked too, so the deleted card is there along with the others.
+        ASSERT_EQ(store.GetCategoryList(list)->GetCardCount(), 1) << list;
+        const Card* card = store.GetCategoryList(list)->GetCardAt(0);
+        EXPECT_EQ(card->firstField, "card " + std::to_string(list));
+        EXPECT_EQ(card->secondField, "second " + std::to_string(list));
+        EXPECT_EQ(card->thirdField, "third " + std::to_string(list));
+        EXPECT_EQ(card->fourthField, "secret\xE9");
+        EXPECT_EQ(card->note, "line\r\nline");
+        EXPECT_EQ(card->dateStamp, 3'800'000'000u + static_cast<std::uint32_t>(list));
+        EXPECT_EQ(card->automaticAccess, list == 7 ? 1 : 0) << list;
+        EXPECT_EQ(card->newBrowserWindow, list == 100 ? 1 : 0) << list;
+        EXPECT_EQ(card->stateFlags & kStateDeleted, list == 100 ? kStateDeleted : 0u) << list;
+    }
+    ASSERT_EQ(store.unshownCards().GetCardCount(), 1);
+    EXPECT_EQ(store.unshownCards().GetCardAt(0)->categoryId, 42);
+    EXPECT_EQ(store.unshownCards().GetCardAt(0)->firstField, "card 42");
 }
 
 }  // namespace
@@ -56,15 +86,14 @@
         // Only the Old form puts the password back in the store. For Strong it stays empty even
         // though the store reports itself encrypted.
         EXPECT_EQ(store.encryptionPassword, form == EncryptionForm::Old ? "pass\x80word" : "");
-        for (int list : {0, 7, 100}) {
-            // List 100 is checked too, so the deleted card is restored along with the others.
-            ASSERT_EQ(store.GetCategoryList(list)->GetCardCount(), 1) << list;
-            const Card* card = store.GetCategoryList(list)->GetCardAt(0);
-            EXPECT_EQ(card->firstField, "card " + std::to_string(list));
-            EXPECT_EQ(card->fourthField, "secret\xE9");
-            EXPECT_EQ(card->note, "line\r\nline");
-            EXPECT_EQ(card->dateStamp, 3'800'000'000u + static_cast<std::uint32_t>(list));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFilled(store));
+
+        // The store that came back can be locked and opened again with the same password.
+        Bytes sealedAgain;
+        ASSERT_TRUE(sealCardsForLock(store, sealedAgain, ui));
+        EXPECT_FALSE(store.hasCards());
+        ASSERT_TRUE(unsealLockedCards(sealedAgain, "pass\x80word", form, store, 0));
+        ASSERT_NO_FATAL_FAILURE(expectFilled(store));
     }
     CardStore plain;
     fill(plain);
@@ -72,4 +101,5 @@
     ScriptedUi ui;
     EXPECT_FALSE(sealCardsForLock(plain, sealed, ui));  // a plain document has nothing to lock with
     EXPECT_TRUE(plain.hasCards());
+    ASSERT_NO_FATAL_FAILURE(expectFilled(plain));  // the refusal left every card as it was
 }
